An upload judges its target once, before the body arrives, and still relies on that judgement when it puts the file in place. If the target changes while a long body is coming in, the result is wrong. Permission bits set in the meantime are overwritten with the old ones. A target deleted or created meanwhile gets 200 where 201 is right, or the reverse. A folder made under that name gives a 500. The mode and the status should follow the target as it stands once the whole body is there, and such a folder should be answered with 409 Conflict.

At present servePut calls fstatat on the target once, before acceptBody(). From that one look it derives both the permission bits and the status, 200 or 201, and hands them to the UploadProducer, which stores them as mode_ and status_. The producer then answers kWait for as long as remaining_ is above zero, so a large body on a slow line can put minutes between the look and the renameat. When the body is complete, produce() applies mode_ with fchmod and answers with status_, without asking again what the target is.

That is the cause of the problem: both values describe the target as it was when the upload began, but the rename replaces the target as it is at the end. The comment in servePut says that a replaced file keeps its permission bits, as one written over would. A file that is really written over keeps the bits it has at that moment, so the present code keeps this promise only while nobody touches the target during the upload.

Take a script with mode 0644 whose upload is running when its owner sets it to 0755. Under the present lines, mode_ is 0644 from the start, fchmod gives the temporary file 0644, and the rename silently takes the execute bits away again. Under the new lines, the target is looked at after the last body byte, the look gives 0755, and the file in place has 0755. The status is 200 in both cases, because the file existed at both moments.

The status goes wrong in a similar way. If two clients upload the same new name at once, both looks find nothing, so both clients are told 201, although the second rename replaces the file that the first one has just put there. With the look in produce(), the first to finish gets 201 and the second gets 200. In the other direction, a file deleted during the upload now leads to 201 and mode 0644, where today the answer is 200 and the deleted file's bits come back.

The third case is a folder created under the target's name while the body is on its way. servePut answers 409 when it sees a folder at the start, but later the renameat fails with EISDIR, and the client gets the general 500 with a log line. It is the same conflict, merely discovered later, so it deserves the same 409. I test errno right after the renameat rather than consulting the fresh look, because the rename itself decides: even a folder that appears after the look is then answered correctly. Every other rename error still goes to fail(), which reads errno, so nothing may run between the call and that test.

I keep the early look in servePut, but only for the folder check. Dropping it would make a client send its whole body just to learn of a conflict that was known from the start. Since the question is now asked in two places, I put the fstatat into one small function, lookAtTarget, which says whether the name exists, whether it is a folder and which mode a replacement gets. The rules stay as they are: a symbolic link is looked at itself, counts as existing and gets 0644, a regular file passes on its bits under 0777, and a failed fstatat counts as a missing target.

I considered refreshing mode_ and status_ inside the producer instead, but values that are always recomputed before use have no business being members. Without them, the constructor takes only the two descriptors, the two names and the length, and nobody can use a stale value by mistake. The look goes before the fchmod, because the mode has to be set before the fsync and the rename, for the reasons the comment there gives.

A short window remains between the look and the rename, and the fsync falls into it. A chmod in that interval is still lost, and a file created or deleted there can still lead to the wrong one of 200 and 201. Closing it completely would need a lock that other programs do not take, so I accept it: the window shrinks from the whole upload to the final step.

On the late 409, file_ is still open when produce() returns kDone, so the destructor unlinks the temporary file as it does after any failed upload. By then the whole body has been consumed. I therefore call sendStatus without closeAfter, like the early 409, whereas fail() asks for the connection to close. A client may notice that difference, and it seems right, because no unread body is left.

A test should send part of a body, change the target, and then send the rest. It should cover a chmod to 0755, a deletion, a creation and a mkdir, and check the status and the mode each time. For the mkdir it should also check that no temporary file is left beside the folder. An upload whose target nobody touches should still give 200 with the old bits, or 201 with 0644 for a new name.

@@ -34,20 +34,42 @@
     return "." + leaf.substr(0, 200) + ".upload-" + suffix;
 }
 
+/// What an upload has to know of its target, as it stands at one moment.
+struct TargetState {
+    bool exists = false;
+    bool isFolder = false;
+    mode_t mode = 0644;  ///< the permission bits for the file that replaces it
+};
+
+/// Looks at the target leaf in folder now. A target that cannot be looked
+/// at counts as missing.
+TargetState lookAtTarget(int folder, const std::string& leaf) {
+    TargetState target;
+    struct stat st;
+    // Looks at a symbolic link itself, not at what it points to, because the rename will replace
+    // the link. Such a target counts as existing (200) but gets mode 0644, as it is no regular
+    // file.
+    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return target;
+    target.exists = true;
+    target.isFolder = S_ISDIR(st.st_mode);
+    // A replaced file keeps its permission bits, as one written over would. Mode 0100755 gives
+    // 0755; set-user-ID and similar bits are not carried over.
+    if (S_ISREG(st.st_mode)) target.mode = st.st_mode & 0777;
+    return target;
+}
+
 /// Moves the request body into the temporary file and puts it in place of
 /// the target when the whole body has come.
 class UploadProducer : public ResponseProducer {
   public:
     // The producer takes over both descriptors, folder and fd, so the caller must not close them
     // afterwards.
-    UploadProducer(int folder, std::string leaf, std::string temporary, int fd, mode_t mode,
-                   int status, std::uint64_t length)
+    UploadProducer(int folder, std::string leaf, std::string temporary, int fd,
+                   std::uint64_t length)
         : folder_(folder),
           leaf_(std::move(leaf)),
           temporary_(std::move(temporary)),
           file_(fd),
-          mode_(mode),
-          status_(status),
           remaining_(length) {}
     ~UploadProducer() override {
         // An open file_ means that the temporary file has not been renamed yet. So an upload that
@@ -67,25 +89,33 @@
             remaining_ -= static_cast<std::uint64_t>(n);
         }
         if (remaining_ > 0) return kWait;
+        // The body may have taken minutes, and the target may have been changed, made or removed
+        // meanwhile: what counts is the target that the rename is about to replace.
+        const TargetState target = lookAtTarget(folder_.get(), leaf_);
+        const int status = target.exists ? 200 : 201;
         // The mode and the data must be settled before the rename, or the target's name could show
         // a file with the wrong bits or, after a crash, without its content. The explicit fchmod
         // also undoes what the umask took from the mode at openat.
-        if (::fchmod(file_.get(), mode_) != 0 || ::fsync(file_.get()) != 0)
+        if (::fchmod(file_.get(), target.mode) != 0 || ::fsync(file_.get()) != 0)
             return fail(connection, "fsync");
         // Both names are in the same folder, so the rename swaps the file in one step: a reader
         // opens either the old file or the whole new one.
-        if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), leaf_.c_str()) != 0)
-            return fail(connection, "rename");
+        if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), leaf_.c_str()) != 0) {
+            if (errno != EISDIR) return fail(connection, "rename");
+            // A folder took the name during the upload: the same conflict that servePut refuses.
+            connection.sendStatus(409, "Conflict");
+            return kDone;
+        }
         file_.reset();  // in place: nothing to remove any more
         // Raised only after the rename; raised earlier, a worker's cache could forget the old file
         // and learn it again.
         ++connection.ctx()->generation;
         char head[128];
         const int n =
-            std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Length: 0\r\n\r\n", status_,
-                          status_ == 201 ? "Created" : "OK");
+            std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Length: 0\r\n\r\n", status,
+                          status == 201 ? "Created" : "OK");
         connection.output().append(head, static_cast<std::size_t>(n));
-        connection.setStatus(status_);
+        connection.setStatus(status);
         return kDone;
     }
 
@@ -103,8 +133,6 @@
     const std::string leaf_;
     const std::string temporary_;
     FileDescriptor file_;
-    const mode_t mode_;
-    const int status_;
     std::uint64_t remaining_;
 };
 
@@ -148,12 +176,9 @@
         connection.sendStatus(200, "OK");
         return;
     }
-    struct stat st;
-    // Looks at a symbolic link itself, not at what it points to, because the rename will replace
-    // the link. Such a target counts as existing (200) but gets mode 0644, as it is no regular
-    // file.
-    const bool existed = ::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (existed && S_ISDIR(st.st_mode)) {
+    // Spares the client a body that could not be put in place. The mode and the status are left
+    // to the UploadProducer, which looks again when the whole body has come.
+    if (lookAtTarget(folder.get(), leaf).isFolder) {
         connection.sendStatus(409, "Conflict");
         return;
     }
@@ -168,13 +193,9 @@
         connection.sendStatus(500, "PUT Error", "", true);
         return;
     }
-    // A replaced file keeps its permission bits, as one written over would.
     connection.acceptBody();
-    // A file with mode 0100755 gives 0755; set-user-ID and similar bits are not carried over.
-    const mode_t mode = existed && S_ISREG(st.st_mode) ? (st.st_mode & 0777) : 0644;
-    connection.setProducer(std::unique_ptr<ResponseProducer>(
-                               new UploadProducer(folder.release(), leaf, temporary, fd, mode,
-                                                  existed ? 200 : 201, request.contentLength)),
+    connection.setProducer(std::unique_ptr<ResponseProducer>(new UploadProducer(
+                               folder.release(), leaf, temporary, fd, request.contentLength)),
                            true);
 }
 
